Looking up a "replist" element by its identifier can miss the element or pick the wrong one. A list saved under an identifier with blanks around it, such as " T1 ", is not found again under that same identifier. An identifier made of blanks alone has the same problem. The id is also misread when a longer attribute name such as `guid` comes first, or when a tag in front of the element on the same line has an id. Reading and `CheckIfValidReplist` should both handle these cases. An empty identifier must still accept any element.

Every lookup goes through the same pair of helpers: `headerLine` recognises the opening line and extracts the identifier, and `idMatches` compares it with what the caller wants. `readXMLElement` and both `CheckIfValidReplist` functions prepare the wanted identifier with `LowerCase(ID)` and nothing more. The two sides of the comparison are therefore built differently, because `headerLine` passes the text between the quotes through `StripLTBlanks` and the callers never do that to theirs.

The blanks matter because the class documentation says that the identifier is written to the file as it is. If a list is saved under " T1 ", the line contains `id=" T1 "`. `headerLine` gives "T1", while the wanted text is " t1 ". `EqualAnsiStrings` then compares a text without blanks with one that has them, so the element is passed over and the read returns false. With my change the wanted text becomes "t1", and the comparison succeeds just as it does for an identifier without blanks.

The second fault is in how `headerLine` locates the value. It takes the first `id="` anywhere in the lower-case line. For `<replist guid="77" sig="ZyrKitSet" id="T1">` that first match is the tail of `guid="`, so the identifier comes out as "77" and a search for "T1" fails. For `<data id="X"><replist sig="ZyrKitSet" id="T1">` it comes out as "X". A lookup for "X" would then accept an element that is really called "T1". Under the new lines both inputs give "T1".

I could strip the blanks when the identifier is written, but that would change the bytes in the file and do nothing for files that already exist. I could also stop stripping in `headerLine`, but then an element with `id=" T1 "` would no longer be found under "T1", which works today. Normalising the wanted side the same way as the found side keeps that lookup and adds the missing one.

One trap is that `idMatches` treats an empty wanted text as "any element". If I simply stripped the argument before the comparison, an identifier of three blanks would become empty and would match the first element in the input. That is worse than finding nothing. So the decision whether any element will do has to be made on the identifier as the caller passed it, before stripping. I keep it next to the normalised text in a small struct, `TWantedID`, and `idMatches` reads both members.

With that, an identifier of blanks alone looks for an element whose own id is blank or missing, because `headerLine` gives the empty text in both cases. A list saved under "  " can then be read back under "  ", where today the empty found text is compared with two blanks and fails. This relies on `EqualAnsiStrings` treating two empty texts as equal, which it very probably does, but a test should confirm it.

For the position of the value I start the search at the `<replist` tag and skip a match whose preceding character can belong to an attribute name. Since the search begins at the "<" of the tag, there is always a character before a match. I leave the colon out of the name characters on purpose: `xml:id="T1"` is accepted today, and I see no reason to refuse it. A quote directly before `id` also stays acceptable, so `vers="1060"id="T1"` still works.

`ScanForXMLAttrib` looks like the ready-made tool here, but it expects an attribute text that has already been cut out of the tag. An identifier may itself contain ">", and the tests read one named "A<B> &C é", so cutting at the first ">" would break it. The function also gives nothing for pairs after a malformed one, which is stricter than the present tolerant search. I therefore keep the plain text search and only narrow where it may match. The signature test still looks at the whole line, and text after the tag on the same line is still searched when the element itself has no id.

The loops in the three callers keep their shape, because only the type of `wanted` changes and `idMatches` keeps its name and argument order. The value that `headerLine` returns still has its case and still lacks surrounding blanks. The visible differences are that the identifiers described above are now found, and that an element is no longer found under the value of its `guid` or under the id of a tag in front of it. I also state the rule about blanks in the description at the top, since it is part of how the element is read.

Tests should pin down a round trip under " T1 " that can be read back both under " T1 " and under "T1". They should also check that "  " finds an element saved under blanks but does not accept one named "T1", while "" still accepts any. The `guid` line and the line with a tag in front should be found under "T1" and not under "77" or "X". Each case is worth running through `ReadFromXMLString` and through both forms of `CheckIfValidReplist`, because each of them prepares the wanted identifier itself.

@@ -15,6 +15,8 @@
 //   <checkedcolumn ix="1" />                     (check columns)
 //   <cell ix="0" iy="1" checked="">...</cell>    (non-empty cells, row by row)
 //   </replist>
+// An element is looked up by its id without regard to case and to blanks
+// around it, in the file as well as in the identifier asked for.
 #include <algorithm>
 
 #include "base/ZYR_htmlsupport.h"
@@ -58,26 +60,56 @@
   return tags;
 }
 
+// Whether the character (lower case) before "id" makes it the end of a
+// longer attribute name ("guid", "row-id"). The colon does not: "xml:id" is
+// taken as an id.
+bool isAttribNameChar(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  return (u >= 'a' && u <= 'z') || IsDigit(u) || u == '_' || u == '-' || u == '.' || u >= 0x80;
+}
+
+// Where the value of the attribute id begins (after its double quote) in a
+// line in lower case, looked for from the opening tag at Tag on; npos when
+// there is none.
+size_t idValueStart(const std::string &Lower, size_t Tag) {
+  const std::string mark = "id=\"";
+  size_t at = Lower.find(mark, Tag);
+  // Lower[Tag] is "<": a match always has a character before it.
+  while (at != std::string::npos && isAttribNameChar(Lower[at - 1]))
+    at = Lower.find(mark, at + 1);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
 // Whether the line (lower case) holds the element's opening tag and the
-// signature; ID receives the text between the double quote after "id=" and
-// the next double quote (the rest of the line without a second quote),
-// without blanks around it; empty without "id=" and a double quote.
+// signature; ID receives the text between the double quote after the tag's
+// "id=" and the next double quote (the rest of the line without a second
+// quote), without blanks around it; empty without "id=" and a double quote.
 bool headerLine(const std::string &Line, std::string &ID) {
   const std::string lower = LowerCase(Line);
-  if (lower.find("<replist") == std::string::npos || lower.find("zyrkitset") == std::string::npos)
+  const size_t tag = lower.find("<replist");
+  if (tag == std::string::npos || lower.find("zyrkitset") == std::string::npos)
     return false;
   ID.clear();
-  const size_t id = lower.find("id=\"");
-  if (id != std::string::npos) {
-    const size_t from = id + 4;
+  const size_t from = idValueStart(lower, tag);
+  if (from != std::string::npos) {
     const size_t to = Line.find('"', from);
     ID = StripLTBlanks(Line.substr(from, to == std::string::npos ? std::string::npos : to - from));
   }
   return true;
 }
 
-bool idMatches(const std::string &Found, const std::string &Wanted) {
-  return Wanted.empty() || EqualAnsiStrings(Found, Wanted);
+// The identifier asked for, without blanks around it as headerLine gives the
+// found ones. Only an empty identifier means any element; one of blanks
+// alone means an element whose id is blank or missing.
+struct TWantedID {
+  explicit TWantedID(const std::string &ID)
+      : Any(ID.empty()), Text(LowerCase(StripLTBlanks(ID))) {}
+  bool Any;
+  std::string Text;
+};
+
+bool idMatches(const std::string &Found, const TWantedID &Wanted) {
+  return Wanted.Any || EqualAnsiStrings(Found, Wanted.Text);
 }
 
 // The number after the first `Name="` of the attribute text. False when
@@ -259,7 +291,7 @@
 }
 
 bool TRLData::readXMLElement(replist::TXmlSource &In, const std::string &ID) {
-  const std::string wanted = LowerCase(ID);
+  const TWantedID wanted(ID);
   std::string line, found;
   bool atElement = false;
   while (!atElement && In.NextLine(line))
@@ -410,7 +442,7 @@
 // ---- checking ----------------------------------------------------------------------
 
 bool CheckIfValidReplist(const std::string &FName, const std::string &ID) {
-  const std::string wanted = LowerCase(ID);
+  const TWantedID wanted(ID);
   TextFile f(FName);
   f.Reset();
   std::string found;
@@ -423,7 +455,7 @@
 }
 
 bool CheckIfValidReplist(TStream &Stream, const std::string &ID) {
-  const std::string wanted = LowerCase(ID);
+  const TWantedID wanted(ID);
   std::string found;
   bool end = false;
   bool ok = false;
